When the look file has several mistakes that affect the status panel, the sheet tool stops at the first one. A text that is too wide for its place hides a missing ramp behind it, so the person editing the file has to fix one entry, run again and meet the next. The panel should report its look file problems, and glyphs its labels lack, together in one error, with a repeated problem named once. It must still fail with the same kind of error, and a single problem should read exactly as it does today.

PaintPanel reads many entries from the look while it paints: label texts, label ramps, the loading.slant number, the gauge.track colour and more. Each read goes straight to Look, and PaintLabel throws its own SourceError as soon as a text is wider than its place. Any of these exceptions leaves the function at once. Whatever would have gone wrong in a later label or a later colour therefore stays unknown until the next run.

This is awkward because the look file is edited by hand, and its mistakes tend to come in groups. Someone who renames the label ramps or lengthens several words breaks more than one entry at a time. The painter already has all it needs to name those problems in one pass, since most lookups do not depend on each other. What it lacks is a place to keep a problem while it goes on.

I want a small reader between PaintPanel and Look. PanelLook offers Colour, Ramp, Text and Number under the same names and with the same arguments, so a call such as look.Colour("gauge.track") keeps its form. When the underlying lookup throws SourceError, the reader records the message and returns a stand-in value. After the last piece has been painted, ThrowIfAny raises one SourceError if anything was recorded.

One alternative is to wrap each section of PaintPanel in its own try block. That would still stop at the first problem inside a section, so two bad entries in the same section would again cost two runs. Another is to check a list of required names before painting. Such a list would repeat the names that the painting code already uses, and the two could drift apart. Recording at the point of lookup avoids both weaknesses.

The stand-ins have to be safe for the code that consumes them. A missing colour becomes a default Rgb, which is black. A missing ramp becomes two black colours, because the look format describes a ramp as two or more colours and RampAt probably relies on a non-empty vector. A missing text becomes an empty string. A number that is missing or out of range becomes its lower bound, so loading.slant falls back to 0, which means upright. These values never reach a finished sheet, because a recorded problem always ends in a throw.

Ramp and Text return references today, and the painting code binds references to their results. The reader therefore keeps its empty text and its black ramp as members, which live as long as the reader itself. The reader is a local of PaintPanel, so those references stay valid until the function ends. One private template, Try, handles all four lookups, and the two that return references pass through it as pointers.

PaintLabel needs slightly more care. Instead of throwing on an overlong text, it reports the message and carries on to the ramp and the glyphs, so that problems there are found too. A centred label may then get a negative x, but RegionView drops writes outside its rectangle, so nothing spills into a neighbouring region. PaintFontText can probably throw SourceError itself when the font lacks a glyph. I catch that in PaintLabel as well, because otherwise it would escape and discard the problems recorded before it.

As an example, suppose the label.score text measures 72 pixels, its place is 64 pixels wide, and the entry for label.time is missing. The present code throws "look.txt: text 'label.score' is 72 pixels wide, its place is 64" and says nothing about label.time. With the reader, the same sentence is the first line of the error, and the message that Look gives for label.time is the second. The score label is left-aligned, so its x stays 0 and the surplus columns are simply dropped.

The marker text shows why repeats need handling. It is painted for DoubleMarker 0 and again for DoubleMarker 1, with the ramps marker0 and marker1. If the text is too wide and both places have the same width, the two calls build an identical message. Today the first call throws, so the message appears once. Report compares a new message with those already kept and ignores an exact repeat, so it still appears once. The same rule covers the label ramp, which four panel labels share.

What callers get changes only when there is more than one problem. The exception type stays SourceError, so a handler that catches it today still does. The messages are joined with newlines in the order in which they are met, and that order follows the existing sequence of lookups. A single problem gives exactly the present text, with no heading and no trailing newline. A handler that prints what() will probably show several lines sensibly, but that is worth a quick check.

I deliberately catch only SourceError. RegionRect is documented to throw std::out_of_range for an index that the table lacks, which is a programming mistake and not a fault in the look file, so it should still surface immediately. With correct sources the reader passes every value through untouched, and PaintLabel computes the same width, the same x and the same slant. The painted pixels are therefore the same as now, and ThrowIfAny returns without doing anything.

Tests should pin down three cases. A look with one fault should give the same message as before, compared in full. A look with two unrelated faults, for example an overlong label.score and a missing gauge.track, should give both messages in a single SourceError, with the label first. A look whose shared label ramp is missing should name that ramp once, although four labels ask for it. A comparison of the sheet composed from correct sources would also confirm that painting itself has not moved.

@@ -1,7 +1,9 @@
 // The status panel's pieces and the hit display: labels, gauge slices and tracks, the
 // techs' time bars, the selection frames, the hit plate, gauge bars and double-gauge marker,
-// and the loading label.
+// and the loading label. Problems in the sources are gathered and thrown together at the end.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/sheet/painters.h"
 
@@ -14,30 +16,85 @@
 // The tech each time bar belongs to, in the order of the bars on the sheet.
 constexpr int kTimeBarTech[5] = {0, 2, 3, 5, 6};
 
-void PaintLabel(Image& sheet, const SheetSources& s, Use use, int index, const std::string& text,
-                const std::string& ramp, bool centred, int slant = 0) {
+// Reads the look and keeps the problems it meets, so that one run names them all: a bad
+// entry gives a stand-in and painting goes on until ThrowIfAny.
+class PanelLook {
+ public:
+  explicit PanelLook(const Look& look) : look_(look) {}
+
+  Rgb Colour(const std::string& name) {
+    return Try([&] { return look_.Colour(name); }, Rgb{});
+  }
+  const std::vector<Rgb>& Ramp(const std::string& name) {
+    return *Try([&] { return &look_.Ramp(name); }, &noRamp_);
+  }
+  const std::string& Text(const std::string& name) {
+    return *Try([&] { return &look_.Text(name); }, &noText_);
+  }
+  int Number(const std::string& name, int lo, int hi) {
+    return Try([&] { return look_.Number(name, lo, hi); }, lo);
+  }
+
+  // Keeps a problem; one that is already known is not repeated.
+  void Report(const std::string& problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+      problems_.push_back(problem);
+  }
+  // Throws one SourceError with a line for each problem, in the order they were met.
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    std::string all = problems_[0];
+    for (size_t i = 1; i < problems_.size(); ++i) all += "\n" + problems_[i];
+    throw SourceError(all);
+  }
+
+ private:
+  template <typename Read, typename T>
+  T Try(Read read, T standIn) {
+    try {
+      return read();
+    } catch (const SourceError& e) {
+      Report(e.what());
+      return standIn;
+    }
+  }
+
+  const Look& look_;
+  const std::vector<Rgb> noRamp_{Rgb{}, Rgb{}};
+  const std::string noText_;
+  std::vector<std::string> problems_;
+};
+
+// A text that does not fit is reported and still painted, to find problems in its ramp and
+// glyphs too; the view drops what runs over.
+void PaintLabel(Image& sheet, PanelLook& look, const GlyphSet& font, Use use, int index,
+                const std::string& text, const std::string& ramp, bool centred, int slant = 0) {
   RegionView v = View(sheet, use, index);
-  const std::string& words = s.look.Text(text);
+  const std::string& words = look.Text(text);
   const int width = FontTextWidth(words) + (slant > 0 ? 7 / slant : 0);
   if (width > v.Width())
-    throw SourceError("look.txt: text '" + text + "' is " + std::to_string(width) +
-                      " pixels wide, its place is " + std::to_string(v.Width()));
+    look.Report("look.txt: text '" + text + "' is " + std::to_string(width) +
+                " pixels wide, its place is " + std::to_string(v.Width()));
   const int x = centred ? (v.Width() - width) / 2 : 0;
-  PaintFontText(v, s.font, words, x, 0, s.look.Ramp(ramp), slant);
+  try {
+    PaintFontText(v, font, words, x, 0, look.Ramp(ramp), slant);
+  } catch (const SourceError& e) {
+    look.Report(e.what());
+  }
 }
 
 }  // namespace
 
 void PaintPanel(Image& sheet, const SheetSources& s) {
-  const Look& look = s.look;
-  PaintLabel(sheet, s, Use::PanelLabel, 0, "label.score", "label", false);
-  PaintLabel(sheet, s, Use::PanelLabel, 1, "label.time", "label", false);
-  PaintLabel(sheet, s, Use::PanelLabel, 2, "label.balls", "label", false);
-  PaintLabel(sheet, s, Use::PanelLabel, 3, "label.stage", "label", false);
-  PaintLabel(sheet, s, Use::HitLabel, 0, "label.hit", "hitlabel", false);
-  PaintLabel(sheet, s, Use::DoubleMarker, 0, "marker", "marker0", true);
-  PaintLabel(sheet, s, Use::DoubleMarker, 1, "marker", "marker1", true);
-  PaintLabel(sheet, s, Use::LoadingLabel, 0, "loading", "loading", true,
+  PanelLook look(s.look);
+  PaintLabel(sheet, look, s.font, Use::PanelLabel, 0, "label.score", "label", false);
+  PaintLabel(sheet, look, s.font, Use::PanelLabel, 1, "label.time", "label", false);
+  PaintLabel(sheet, look, s.font, Use::PanelLabel, 2, "label.balls", "label", false);
+  PaintLabel(sheet, look, s.font, Use::PanelLabel, 3, "label.stage", "label", false);
+  PaintLabel(sheet, look, s.font, Use::HitLabel, 0, "label.hit", "hitlabel", false);
+  PaintLabel(sheet, look, s.font, Use::DoubleMarker, 0, "marker", "marker0", true);
+  PaintLabel(sheet, look, s.font, Use::DoubleMarker, 1, "marker", "marker1", true);
+  PaintLabel(sheet, look, s.font, Use::LoadingLabel, 0, "loading", "loading", true,
              look.Number("loading.slant", 0, 8));
 
   const Rgb track = look.Colour("gauge.track");
@@ -118,6 +175,8 @@
                          (y == 1 || y == plate.Height() - 2));
       plate.Set(x, y, edge ? rim : RampAt(fill, y, plate.Height()));
     }
+
+  look.ThrowIfAny();
 }
 
 }  // namespace pelmora::sheet
